Let a region join an added rectangle with a held one when the two line up along a whole side. Today, adding {0,10,10,20} to a region that holds {0,0,10,10} leaves two rectangles, although together they are simply {0,0,10,20}. An area that is invalidated strip by strip therefore builds up a list as long as the number of strips, and later work on that region walks all of them. Such an addition should leave one rectangle. The pixels held must stay the same, rectangles must still not overlap, and adding must stay linear in their number.

Add returns early when the new rectangle is empty or when one held rectangle already covers it. Otherwise it calls Subtract(rect) to cut the overlap out of what is held, then pushes rect as it came. Nothing looks at whether the new rectangle continues one that is already there, and the comment at the top says outright that rectangles are never merged. The list is correct as a set of pixels, but it is longer than it needs to be.

The simplest case is a strip below another. With {0,0,10,10} held, adding {0,10,10,20} overlaps nothing, so the present lines leave both rectangles. Ten strips added downwards leave ten rectangles. The overlapping case in the comment above Add behaves the same way: {0,0,10,10} plus {5,0,15,10} leaves {0,0,5,10} and {5,0,15,10}, which are the two halves of {0,0,15,10}. The header offers the list through Rects() and describes operations as linear in the number of rectangles, so extra entries cost something in later calls.

I want to join in Add, between the subtraction and the push. At that point the new rectangle is disjoint from everything held, so two rectangles with equal top and bottom that touch at left or right, or with equal left and right that touch at top or bottom, have a union that is exactly their bounding rectangle. The existing Union gives that result, no pixel is gained or lost, and the joined rectangle cannot overlap any third one. Touching at a corner or along part of a side must not count, because the bounding rectangle would then take in pixels that nobody added.

One walk over the list is not quite enough. Suppose {0,10,10,20} and {0,0,5,10} are held in that order and {5,0,10,10} is added. The first does not match, because its columns are wider. The second does, and the new rectangle grows to {0,0,10,10}. Only now does it line up with the first, which the walk has already passed. A second walk picks it up and leaves the single rectangle {0,0,10,20}, where the present lines leave three.

Repeating until nothing changes would be more thorough, but a long chain of joins could then make a single Add quadratic, against what the header promises. I settle on two walks at most and skip the second when the first joins nothing. A longer chain may stay in more pieces than necessary, which is harmless since the pixels are right. I also considered joining after Subtract and after the intersections. That would mean comparing the leftover pieces with one another, whereas Add has just one rectangle to compare with the rest, and it is where strips pile up.

Because Subtract and the intersections still do not join, the same pixels can still be held as different lists. Equal therefore has to keep comparing pixels, and the comment at the top should give that reason instead of saying that merging never happens. The comment above Add needs a new example result too, since {0,0,10,10} plus {5,0,15,10} now ends as {0,0,15,10}.

What a caller can notice is the content of Rects(): fewer entries in some cases, with the joined rectangle at the end, where the new one goes today. Painting code takes Bounds() of a window's update region and intersects with that region, and both depend on the pixels alone. Anything that counts rectangles or expects a particular split still has to be checked, though I expect code that draws from the list to be indifferent to how it is divided.

Tests should pin down the strip case, the overlapping case and the two-walk case with their exact results. They should also add {5,0,10,10} to a region holding {0,0,5,10} and {10,0,15,10}, which fills the gap and must leave {0,0,15,10}. On the other side, {0,0,10,10} plus {10,0,20,5} must stay two rectangles, and so must {0,0,10,10} plus {10,10,20,20}, which meet only at a corner.

@@ -1,14 +1,50 @@
 /*
  * Implements Region as a list of rectangles that never overlap, a rule each changing method keeps.
- * Add first subtracts the new rectangle from what is held and then appends it whole, and Subtract
+ * Add first subtracts the new rectangle from what is held, then joins it with held rectangles that
+ * share a whole side with it and appends the result in one piece, while Subtract
  * replaces each rectangle it hits with up to four leftover pieces. Intersecting clips rectangles
  * in place or pairs them up, which cannot create overlaps because both inputs are already
- * disjoint. Rectangles are never merged, so the same pixels can be held as different lists; Equal
+ * disjoint. Only Add joins rectangles, so the same pixels can be held as different lists; Equal
  * therefore compares pixels through two subtractions rather than comparing the lists.
  */
 #include "framework/headless/region.h"
 
 namespace tlvn::headless {
+
+namespace {
+
+// True when two disjoint, non-empty rectangles have a whole side in common, so that their Union
+// holds exactly the pixels of both.
+bool ShareSide(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Moves rectangles that share a whole side with rect out of rects and returns rect grown by them.
+// Growing can line rect up with a rectangle already passed, hence the second pass. There is no
+// third, which keeps the work linear; a longer chain of joins merely stays in more pieces.
+RECT Absorb(std::vector<RECT>& rects, RECT rect)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t kept = 0;
+        for (const RECT& r : rects) {
+            if (ShareSide(r, rect))
+                rect = Union(rect, r);
+            else
+                rects[kept++] = r;
+        }
+        if (kept == rects.size())
+            break;
+        rects.resize(kept);
+    }
+    return rect;
+}
+
+} // namespace
 
 // Union passes over empty operands, so starting from the zero rectangle yields the bounds of the
 // held rectangles alone, and an empty region yields all zero.
@@ -34,8 +70,9 @@
 }
 
 // When one held rectangle already covers the new one nothing changes; otherwise the overlap is cut
-// out of the held rectangles and the new one is kept whole. Example: holding {0,0,10,10} and
-// adding {5,0,15,10} leaves {0,0,5,10} and then {5,0,15,10}.
+// out of the held rectangles and the new one is joined with those it lines up with. Example:
+// holding {0,0,10,10} and adding {5,0,15,10} first cuts the held one to {0,0,5,10}, which then
+// joins the new one as {0,0,15,10}.
 void Region::Add(const RECT& rect)
 {
     if (headless::IsEmpty(rect))
@@ -45,7 +82,8 @@
             return;
     }
     Subtract(rect);
-    m_rects.push_back(rect);
+    const RECT joined = Absorb(m_rects, rect);
+    m_rects.push_back(joined);
 }
 
 void Region::Add(const Region& other)
